The GPU painter makes a separate SDL geometry call for every shown draw call it has a texture for and for every fill, and it sets the blend mode again each time. This happens even when neighbouring calls use the same texture, blend mode and clip box. A screen built from many tiles of one image, or from many plain fills, therefore pays per quad for work that could be shared. Neighbouring calls that agree on all three should reach SDL together. The picture must stay the same: recorded order, blending, clipping, tint and placement, and a call without a texture still costs only itself.

At present the loop in draw() treats every shown call as a complete unit. It sets the clip if the box differs from the last one, sets a blend mode on the texture or on the renderer, builds four SDL_Vertex values, and hands them to SDL_RenderGeometry with the six fixed indices of kQuad. Only the clip is remembered from one call to the next. The blend mode is set again for each quad, even when the previous quad used the same texture in the same mode.

That per-quad cost is avoidable, because SDL_RenderGeometry takes a whole triangle list. What restricts a list is the state it is drawn under: one texture or none, one blend mode, and one clip rectangle. Tint is no obstacle, because the colour sits in each vertex. The node transform is no obstacle either, because draw() applies it on the CPU before the vertex is stored. So any run of neighbouring calls that agree on texture, blend mode and clip can be sent as one list.

Order is the constraint I must not weaken, since later calls have to land on top of earlier ones. Triangles within one SDL_RenderGeometry call are drawn in index order, so joining neighbours keeps the overlap correct. I deliberately do not search ahead for a later call with a matching texture. If a frame draws image A, then image B, then A again, moving the second A quad forward would put it under B wherever they overlap. Finding out when that is safe would need an overlap test, which is a different and riskier job.

I put the collecting into a small file-local class, QuadBatch, with three operations: use() states what the next quads are drawn with, add() appends a quad, and flush() sends what waits. Spreading the same logic through draw() would need a send before each possible state change, and it would be easy to miss one. With use() as the only place where state changes, the rule is easy to check: if anything differs, the waiting quads go out under the old state before the new state is stored.

Blend mode needs particular care, because it is a property of the texture and one cached texture may serve calls with different modes. If draw() set it while looking at each call, an additive call could change the mode of a texture whose normal quads still wait. I therefore keep the mode in the batch and apply it inside flush(), directly before the geometry call. Fills keep SDL_BLENDMODE_BLEND through SDL_SetRenderDrawBlendMode, as today, because with a null texture SDL takes the renderer's own mode.

The clip is renderer state, so it has the same hazard: the waiting quads must be sent before the rectangle is replaced. In use() the flush comes first and SDL_RenderSetClipRect afterwards, and only when the box differs. The start value of four times -1 moves into the batch with its existing purpose, so the first quad of a frame always sets a clip. The rectangle is computed as before: with the frame at (10, 20), a box from (0, 50) to (100, 100) becomes position (10, 70) and size 100 by 50.

Take a frame with five shown calls under one clip: two fills, two quads of image A in normal mode, and one mask B. The present code makes five SDL_RenderGeometry calls, each with 4 vertices and 6 indices, and five blend mode calls. The new code makes three geometry calls, with 8 vertices and 12 indices for the fills, the same counts for image A, and 4 and 6 for the mask. It makes three blend mode calls. The vertices themselves have the same values as before.

Now take image A drawn normally, then additively, then normally again. The present code makes three geometry calls, and so does the new code, because the mode differs at each step. The first quad is flushed under SDL_BLENDMODE_BLEND before the batch takes SDL_BLENDMODE_ADD, and the second is flushed under SDL_BLENDMODE_ADD before the mode returns. Nothing is gained in this frame, but it is the case that would break if the mode were applied too early.

A call whose texture cannot be made still hits the existing continue, which comes before use(). It therefore adds no quad and does not split a run: two fills on either side of it under the same clip go out together. One small difference follows. Today such a call can already have sent its clip to SDL before it is given up, whereas now it sends nothing. No pixel depends on that, because every quad that is drawn states its own clip.

The indices follow a fixed pattern, the six numbers of kQuad plus four for each earlier quad, and that pattern is the same in every batch. So flush() clears only the vertices, and the index list grows when a batch is longer than any before it in the frame. After a batch of three quads the list holds 18 indices, and a following batch of two quads passes 12 of them. The count given to SDL comes from the vertices, so the left-over indices are never used.

The price is heap memory in draw(), where a fixed array on the stack is enough today. The natural home for reusable buffers would be members of GpuPainter, but that means changing the class declaration, and I want this to stay inside the implementation. The batch lives for one draw() and reserves room for 64 quads at the start, so a frame with short runs makes two allocations. Longer runs let the vectors grow. I think that is a fair exchange for fewer trips through SDL, though it should be measured on a real scene.

The last batch has no following call to push it out, so draw() must flush once after the loop. That has to happen before the clip is reset with a null rectangle, or the last quads would be drawn unclipped. It also comes before dropUnused(), so no quad waits in the batch when textures are destroyed. An empty frame is harmless: flush() returns at once when there are no vertices, and the clip reset still runs.

One failure case changes in extent. The result of SDL_RenderGeometry is ignored today and stays ignored, but a failed call now loses all quads of its batch instead of one. I accept that, because a renderer that rejects valid triangles is probably in trouble for the rest of the frame as well. The opening comment of the file describes sending four vertices for each call, so it has to be brought into line. The public counters textures() and uploads() describe the cache, and batching does not touch them.

A test should compare pixels read back from a renderer, because the picture is the promise. Useful frames are overlapping fills of different colours, one texture switching between normal and additive, neighbouring calls with different clip boxes, and a long batch followed by a shorter one, which exercises the reused indices. A run of more than 64 quads would cover growth of the buffers. A frame whose last call is clipped would pin the final flush to its place before the clip reset.

@@ -1,8 +1,9 @@
 /*
  * Draws a recorded frame as quads through SDL's renderer, keeping the recorded order so that later
- * calls land on top of earlier ones. For each shown call, draw() updates the clip if it changed,
- * fetches a texture from the cache unless the call is a plain fill, and sends four transformed
- * vertices. The cache key mixes the pixel buffer's address, size, content value and kind. Each
+ * calls land on top of earlier ones. For each shown call, draw() fetches a texture from the cache
+ * unless the call is a plain fill, and adds four transformed vertices to a batch. The batch is sent
+ * when the next call needs another texture, blend mode or clip, and at the end of the frame. The
+ * cache key mixes the pixel buffer's address, size, content value and kind. Each
  * lookup stamps its entry with the frame count, which draw() advances first and dropUnused() later
  * compares against.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -19,11 +21,78 @@
 
 // Frames a texture may go unused before it is dropped.
 constexpr unsigned long kKeepFrames = 600;
+
+// Quads a batch has room for before its buffers grow.
+constexpr std::size_t kReservedQuads = 64;
+
+// The two triangles of a quad whose corners are numbered around it.
+constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
 }
+
+// Neighbouring quads that share a texture (null for plain fills), a blend mode and a clip, kept
+// until they can go to SDL in one call. Quads are never reordered: one that needs another state
+// first sends those that wait.
+class QuadBatch {
+  public:
+    // (x, y) is the frame's top left in the output, which the clip boxes are counted from.
+    QuadBatch(SDL_Renderer* renderer, int x, int y) : renderer_(renderer), x_(x), y_(y) {
+        vertices_.reserve(kReservedQuads * 4);
+        indices_.reserve(kReservedQuads * 6);
+    }
+
+    // Sets what the quads added from now on are drawn with.
+    void use(SDL_Texture* texture, SDL_BlendMode blend, const PixelBox& clip) {
+        const bool sameClip = clip == clip_;
+        if (sameClip && texture == texture_ && blend == blend_) return;
+        // The waiting quads belong to the old state, so they go before any of it changes.
+        flush();
+        texture_ = texture;
+        blend_ = blend;
+        if (sameClip) return;
+        clip_ = clip;
+        const SDL_Rect r{x_ + clip.x0, y_ + clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
+        SDL_RenderSetClipRect(renderer_, &r);
+    }
+
+    void add(const SDL_Vertex (&corners)[4]) {
+        const int first = static_cast<int>(vertices_.size());
+        vertices_.insert(vertices_.end(), corners, corners + 4);
+        // The indices are the same in every batch, so those of a longer one before are reused.
+        if (indices_.size() < indexCount())
+            for (int corner : kQuad) indices_.push_back(first + corner);
+    }
+
+    // Sends the waiting quads, if any.
+    void flush() {
+        if (vertices_.empty()) return;
+        // The blend mode is stored in the texture, and a cached texture may serve calls with
+        // different modes, so it is set for each batch. Without a texture the renderer's counts.
+        if (texture_)
+            SDL_SetTextureBlendMode(texture_, blend_);
+        else
+            SDL_SetRenderDrawBlendMode(renderer_, blend_);
+        SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()),
+                           indices_.data(), static_cast<int>(indexCount()));
+        vertices_.clear();
+    }
+
+  private:
+    std::size_t indexCount() const { return vertices_.size() / 4 * 6; }
+
+    SDL_Renderer* renderer_;
+    int x_, y_;
+    SDL_Texture* texture_ = nullptr;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+    // No real box is expected to equal this start value, so the first quad sets the clip; after
+    // that, SDL is told only of changes.
+    PixelBox clip_{-1, -1, -1, -1};
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
+};
 
 }  // namespace
 
@@ -83,18 +152,11 @@
     ++frame_;
     const float s = frame.scale();
     const float height = static_cast<float>(frame.height());
-    // No real box is expected to equal this start value, so the first shown call sets the clip;
-    // after that, SDL is told only of changes.
-    PixelBox clip{-1, -1, -1, -1};
-    static const int kQuad[6] = {0, 1, 2, 0, 2, 3};
+    QuadBatch batch(renderer_, x, y);
     for (const DrawCall& c : frame.calls()) {
         if (!c.shown) continue;
-        if (!(c.clip == clip)) {
-            clip = c.clip;
-            SDL_Rect r{x + clip.x0, y + clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0};
-            SDL_RenderSetClipRect(renderer_, &r);
-        }
         SDL_Texture* tex = nullptr;
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
         float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
         if (c.kind != DrawCall::Kind::Fill) {
             tex = texture(c);
@@ -109,13 +171,9 @@
             v1 = std::min(th, c.src.getMaxY()) / th;
             if (c.flipX) std::swap(u0, u1);
             if (c.flipY) std::swap(v0, v1);
-            // The blend mode is stored in the texture, and a cached texture may serve calls with
-            // different modes, so it is set at each use.
-            SDL_SetTextureBlendMode(tex,
-                                    c.blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
-        } else {
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        }
+            if (c.blend == BlendMode::Additive) blend = SDL_BLENDMODE_ADD;
+        }
+        batch.use(tex, blend, c.clip);
         // The source rectangle kept inside the image maps to the same part
         // of the destination as the renderer draws it.
         Rect dst = c.dst;
@@ -150,8 +208,10 @@
             v[i].tex_coord.x = us[i];
             v[i].tex_coord.y = vs[i];
         }
-        SDL_RenderGeometry(renderer_, tex, v, 4, kQuad, 6);
-    }
+        batch.add(v);
+    }
+    // The last quads still wait, and they need the clip that is reset below.
+    batch.flush();
     // The clip is renderer state and would otherwise cut whatever the caller draws next.
     SDL_RenderSetClipRect(renderer_, nullptr);
     // Sweeping every 60 frames means an unused texture goes 601 to 660 frames after its last use.
